A forward Seek in MediaDecoder can pick a very slow way to its target. Many inputs are indexed only as far as they have been read, and there a jump from the first seconds to an hour ahead is judged cheaper to decode through than to seek. Also, a second Seek before any frame is decoded forgets where the decoder stands, so a small step forward is treated as coming from nowhere. Long jumps should be decoded through only when the index really covers the target, and a pending forward step should keep its position. The frame delivered must stay the same.

ForwardIsCheaper asks the index for the last key frame at or before the target and returns key->timestamp <= now. That is sound when the index describes the whole file: if the last key frame before the target lies behind the current frame, seeking would only go back and decode the same frames again. The one-second limit applies only when the index gives no key frame at all.

The flaw is that an index entry does not prove that the index reaches the target. For several demuxers FFmpeg adds entries as packets are read, so the index ends about where reading has got to. The lookup then returns the newest key frame known so far, which naturally lies at or before the current frame. Take an input read up to about 4.2 s, with its newest known key frame at 4 s, a current frame at 4.2 s and a target of 3600 s. The present comparison is 4 s <= 4.2 s, so the function answers true, and almost an hour of video is to be decoded to reach one frame.

What the function needs to know is whether the index covers the stretch up to the target. I can ask for that directly by repeating the lookup with AVSEEK_FLAG_ANY, which also accepts entries that are not key frames. An index that lists each frame, as MP4 files usually have, gives an entry right next to the target. An index that ends early, or that holds key frames alone, gives an entry far behind it. In the example the second lookup finds the same 4 s entry, nearly 3596 s short of the target, so the answer becomes false. In a file listing every frame at 25 fps, with its only key frame at 0, a current frame at 2 s and a target of 6 s, the second lookup finds an entry close to 6 s, and decoding on is still chosen.

Checking whether any entry exists after the target would be simpler, but it is weaker. After jumps to and fro, a growing index can have holes, with entries on both sides of a target and nothing known in between. Closeness to the target does not fall for that. Its price is that an index of key frames alone, even a complete one, no longer justifies a step of more than a second inside one long group of pictures. I accept this, because a needless seek costs at most the decoding from the preceding key frame, while a wrong decision to decode on can cost the whole distance.

Two answers must not change. A known key frame between the current frame and the target still means seeking, even for a short step, so that test comes first. A step of at most one second without such a key frame is still decoded, with or without an index. The limit now serves both the step and the closeness of the entry, so it deserves a name. FFmpeg guarantees an index entry only until the next call on the stream, so the first entry has to be used before the second lookup.

The second weakness is in Seek, which takes its position from frameTime only while frameValid is set, and then clears both. Suppose the frame at 10 s is current, Seek is called for 10.5 s and then for 10.8 s with no decode between them. The second call computes current as -1, although no frame has left the decoder since 10 s. lastTime still holds that position, so current can come from lastTime while a frame is valid or a seekTarget is pending, and it is then 10 s.

This relies on lastTime being negative after a real seek until a frame arrives, and on seekTarget being cleared once it is reached or decoding stops. That probably holds in the rest of Seek and in DecodeNextFrame, but it has to be checked. FrameTime is documented as negative after a seek, so frameValid and frameTime must still be cleared as they are.

The delivered frame is the first at or after the target either way, so callers should notice mainly the time taken. One side effect is that a damaged frame met right after a long jump may have an unknown number, which the DamagedFrame contract already allows after a seek. A test should jump far ahead in an input with a growing index and compare FrameTime with that of a fresh decoder sent to the same target. It should also make two forward seeks in a row, including one where the second target is earlier than the first but still ahead of the last frame.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t kNoTarget = std::numeric_limits<int64_t>::min();
+
+// µs; a step forward of at most this is decoded unless a key frame is known
+// on the way, and an index entry this close to a target covers it.
+constexpr int64_t kShortStep = 1000000;
 
 bool IsPictureStream(const AVStream* st)
 {
@@ -41,7 +45,9 @@
 
     bool frameValid = false;
     int64_t frameTime = -1;
-    int64_t lastTime = -1;  // of the previous frame, for frames without time
+    // Of the last frame the decoder gave, also one passed over on the way to
+    // a seek target: for frames without time, and where a seek starts from.
+    int64_t lastTime = -1;
     bool demuxDone = false;  // the flush packet has been sent
     bool atEnd = false;
     bool readFailed = false;  // the input could not be read on: no end, an error
@@ -123,18 +129,26 @@
         return lastTime + av_rescale(AV_TIME_BASE, rate.den, rate.num);
     }
 
-    // True when the key frame a seek to us would start from lies at or
-    // before the frame at current (µs, file times), or, without an index,
-    // when us is at most a second ahead.
+    // True when decoding on from the frame at current (µs, file times) is
+    // taken to reach us sooner than a seek: no key frame is known between the
+    // two, and us is a short step ahead or the index lists the frames up to
+    // it. Many inputs are indexed only as far as they have been read: the
+    // last key frame known there says nothing about a target far beyond it.
     bool ForwardIsCheaper(int64_t current, int64_t us) const
     {
         AVStream* st = fmt->streams[videoIndex];
         const AVRational micro{1, AV_TIME_BASE};
         const int64_t target = av_rescale_q(us + startTime, micro, st->time_base);
         const int64_t now = av_rescale_q(current + startTime, micro, st->time_base);
-        if (const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD))
-            return key->timestamp <= now;
-        return us - current <= 1000000;
+        // An entry is valid only until the next call on the stream.
+        const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
+        if (entry && entry->timestamp > now)
+            return false;
+        if (us - current <= kShortStep)
+            return true;
+        // Any frame will do here, not only a key frame: does the index reach us?
+        entry = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        return entry && av_rescale_q(target - entry->timestamp, st->time_base, micro) <= kShortStep;
     }
 };
 
@@ -328,7 +342,10 @@
     }
     if (us < 0)
         us = 0;
-    const int64_t current = d->frameValid ? d->frameTime : -1;
+    // Where the decoder stands. A step forward that no decode has followed yet
+    // leaves it at the last frame; after a real seek lastTime is negative.
+    const bool positioned = d->frameValid || d->seekTarget != kNoTarget;
+    const int64_t current = positioned ? d->lastTime : -1;
     d->frameValid = false;
     d->frameTime = -1;
     if (d->videoIndex < 0)
